DxfReadersTest should report each outside reader separately. Today one test covers both ezdxf and ogrinfo, and a missing reader only prints a line. The test then passes, although the file comment promises a skip, so a run that checked nothing looks like a good one. The ogrinfo half also accepts a summary without a single feature in it. I want a verdict per reader, a real skip where that reader is missing, and a failure when ogrinfo finds fewer features than the drawing has rooms. A failed export must still fail without any reader installed.

The test body writes one export and then has two independent halves. Each half probes for a reader with Installed, runs it if the probe succeeds, and otherwise writes a sentence to std::cout. Nothing in the else branches touches the test's result, so the only thing separating "both readers accepted the file" from "no reader was there" is a line of console output.

That contradicts the comment at the top of the file, which says that the test says so and skips. With GoogleTest a skip is a distinct outcome, and runners count and display it. Here the outcome on a machine with neither reader is a plain pass for every naming. If an installation step in CI stopped providing one of them, the suite would stay green and nobody would have a reason to look.

Replacing the two std::cout lines with GTEST_SKIP in place does not work. GTEST_SKIP returns from the test body, so a missing ezdxf would stop ogrinfo from running at all. Marking the whole test as skipped after one reader has done its job would be equally misleading. The result belongs to the pair of naming and reader, so each reader needs a test of its own.

I considered making the reader a second parameter through ::testing::Combine. It would fit if the readers were judged alike, but they are not: ezdxf is judged by the exit status of audit_dxf.py, while ogrinfo is judged by its status and by what it prints. Two TEST_P bodies on the same fixture state this directly, and the existing list of Naming values serves both without being touched.

The shared part is building the drawing, applying the naming and writing the file. It moves into SetUp of DxfReaders, with the temporary folder and the document as members. The folder is declared before the document, which keeps the order the local variables have now, so the document is still destroyed before the folder is removed. The path member comes last because its initialiser uses the folder.

Doing the write in SetUp also protects a check that would be easy to lose. Today ASSERT_TRUE(WriteDxf(...)) runs before any probe, so a failing export fails the test even without readers. If each new body probed first and wrote afterwards, that assertion would disappear on such a machine. A fatal failure in SetUp keeps GoogleTest from running the body, so a broken export is reported as a failure and never as a skip.

The second weakness is what the ogrinfo half accepts. It requires exit status 0 and no "ERROR" in the output. Suppose the reader opens the file without complaint and its summary says "Layer name: entities" followed by "Feature Count: 0". Both present checks pass, although the reader found nothing of the drawing. For a test whose purpose is that outsiders can read the export, that is a real gap.

The command already asks for -al -so, so the summary contains the figure and no further run is needed. GDAL's DXF driver presents the drawing's entities as a layer called entities, and ogrinfo prints the layer name on one line and the count on a later line. A small function scans for the name, then returns the first count after it. It returns -1 when the layer is absent, so a missing layer and an empty one can be told apart in the failure.

The bound should be modest. An exact feature count would depend on how GDAL splits or groups the contents of inserted blocks, and it would probably differ between rooms as blocks and the flat layout. At least one feature per room is something both layouts should satisfy, because each room is either inserted or written out as entities. I take the number from m_doc.m_rooms.GetSize() so that it follows the drawing. For a drawing with two rooms, a count of 0 or a missing layer (-1) now fails, while 2 or more passes.

This bound does not prove that every room is present, since other entities count as features too. It is a floor that catches an empty or nearly empty reading, and the comments should claim no more than that. The exact wording of the summary belongs to ogrinfo, so it is worth confirming against the GDAL version CI installs that the layer name and the labels are as I expect.

Because the parsing would otherwise be exercised only where GDAL is installed, it deserves a plain test with a fixed summary. I give it two layers, blocks with 0 features and entities with 14, and expect each count to belong to its own layer. Asking for a layer that is not there, or reading an error message instead of a summary, has to give -1. That pins the case where a careless search would return the first count in the text, 0, for entities.

Failure messages need a little more once the runs are separate. At present a failed expectation adds only the captured output to the values it compares, without the command that was run. CommandRun therefore keeps the command, and a short report joins the command, the exit status and the output. Someone reading a CI log can then see what was run without working out the quoting.

The commands themselves stay as they are: the same Python interpreter and audit script, the same ogrinfo options, and the export's path in single quotes at the end. Each test has its own temporary folder, so both can capture output under the same file name. The existing two ogrinfo expectations and the ezdxf status check all remain, only with the fuller message.

One visible consequence is that the combined test name goes away and two names take its place under the same suite and instantiation prefix. A filter on DxfReaders keeps matching, while one that spells out the old test name would have to be adapted; I should check the CI configuration for that. The export is also written twice per naming, which I accept for results that can be read separately. The file comment has to describe the new outcomes, including the feature floor.

@@ -1,6 +1,8 @@
 // Exports opened by readers from outside the project: ezdxf with its auditor (Debian's
-// python3-ezdxf, run with the system Python) and GDAL's ogrinfo. A file they reject fails the
-// test. Where a reader is not installed the test says so and skips; CI installs both.
+// python3-ezdxf, run with the system Python) and GDAL's ogrinfo. Each reader has a test of its
+// own: a file it rejects fails that test, and so does a file in which ogrinfo finds fewer
+// features than the drawing has rooms. Where a reader is not installed its test is reported as
+// skipped; CI installs both.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,14 @@
 const std::filesystem::path kHere = std::filesystem::path(KOV_TEST_DATA_DIR).parent_path() / "exchange";
 
 struct CommandRun {
+  std::string command;
   int status = -1;
   std::string output;
 };
 
 CommandRun RunCommand(const std::string& command, const std::string& outputPath) {
   CommandRun run;
+  run.command = command;
   const int status = std::system((command + " > '" + outputPath + "' 2>&1").c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(outputPath);
@@ -45,8 +49,27 @@
   return run;
 }
 
+// What a failed check shows: the command, its exit status and everything it printed.
+std::string Report(const CommandRun& run) {
+  return run.command + "\nexit status " + std::to_string(run.status) + "\n" + run.output;
+}
+
 bool Installed(const std::string& probe) {
   return std::system((probe + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The number of features an ogrinfo summary (-al -so) gives for a layer; -1 when it lists no such
+// layer. The summary names a layer on one line and gives its count on a later one.
+int FeatureCount(const std::string& summary, const std::string& layer) {
+  const std::string nameLabel = "Layer name: ";
+  const std::string countLabel = "Feature Count: ";
+  std::istringstream lines(summary);
+  bool inLayer = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(nameLabel, 0) == 0) inLayer = line.substr(nameLabel.size()) == layer;
+    if (inLayer && line.rfind(countLabel, 0) == 0) return std::atoi(line.c_str() + countLabel.size());
+  }
+  return -1;
 }
 
 // A library symbol of a line and an arc, on the drawing's first layer.
@@ -121,35 +144,65 @@
   *os << naming.name;
 }
 
-class DxfReaders : public ::testing::TestWithParam<Naming> {};
-
-TEST_P(DxfReaders, EzdxfAndOgrinfoReadTheExport) {
-  TempFolder folder;
-  CKOVDoc doc;
-  BuildDrawing(doc);
-  doc.m_bSingleBlockReference = GetParam().singleBlock;
-  doc.m_strBlockPrefix = GetParam().attributePrefix;
-  doc.m_nAttributeDigits = GetParam().digits;
-  DxfExportSettings settings;
-  settings.roomAsBlock = GetParam().roomAsBlock;
-  settings.roomBlockName = GetParam().roomBlockName;
-  const std::string path = folder.Path("plan.dxf");
-  ASSERT_TRUE(WriteDxf(doc, settings, path));
-
-  if (Installed("/usr/bin/python3 -c 'import ezdxf'")) {
-    const CommandRun audit = RunCommand("/usr/bin/python3 '" + (kHere / "audit_dxf.py").string() + "' '" + path + "'",
-                                        folder.Path("ezdxf.txt"));
-    EXPECT_EQ(audit.status, 0) << audit.output;
-  } else {
-    std::cout << "ezdxf is not installed: the export was not audited\n";
-  }
-  if (Installed("ogrinfo --version")) {
-    const CommandRun info = RunCommand("ogrinfo -ro -al -so '" + path + "'", folder.Path("ogrinfo.txt"));
-    EXPECT_EQ(info.status, 0) << info.output;
-    EXPECT_EQ(info.output.find("ERROR"), std::string::npos) << info.output;
-  } else {
-    std::cout << "ogrinfo is not installed: the export was not read by GDAL\n";
-  }
+// Writes the export before a test looks for its reader: an export that cannot be written fails
+// the test whether or not the reader is installed.
+class DxfReaders : public ::testing::TestWithParam<Naming> {
+ protected:
+  void SetUp() override {
+    BuildDrawing(m_doc);
+    m_doc.m_bSingleBlockReference = GetParam().singleBlock;
+    m_doc.m_strBlockPrefix = GetParam().attributePrefix;
+    m_doc.m_nAttributeDigits = GetParam().digits;
+    DxfExportSettings settings;
+    settings.roomAsBlock = GetParam().roomAsBlock;
+    settings.roomBlockName = GetParam().roomBlockName;
+    ASSERT_TRUE(WriteDxf(m_doc, settings, m_path));
+  }
+
+  // Runs a reader's command with the export's path as its last argument.
+  CommandRun Open(const std::string& reader) const {
+    return RunCommand(reader + " '" + m_path + "'", m_folder.Path("reader.txt"));
+  }
+
+  TempFolder m_folder;
+  CKOVDoc m_doc;
+  const std::string m_path = m_folder.Path("plan.dxf");
+};
+
+TEST_P(DxfReaders, EzdxfAuditsTheExport) {
+  if (!Installed("/usr/bin/python3 -c 'import ezdxf'")) {
+    GTEST_SKIP() << "ezdxf is not installed: the export was not audited";
+  }
+  const CommandRun audit = Open("/usr/bin/python3 '" + (kHere / "audit_dxf.py").string() + "'");
+  EXPECT_EQ(audit.status, 0) << Report(audit);
+}
+
+TEST_P(DxfReaders, OgrinfoReadsTheExport) {
+  if (!Installed("ogrinfo --version")) {
+    GTEST_SKIP() << "ogrinfo is not installed: the export was not read by GDAL";
+  }
+  const CommandRun info = Open("ogrinfo -ro -al -so");
+  EXPECT_EQ(info.status, 0) << Report(info);
+  EXPECT_EQ(info.output.find("ERROR"), std::string::npos) << Report(info);
+  // GDAL gives the drawing's entities as one layer. A room makes at least one feature of it, as
+  // a block or flat.
+  EXPECT_GE(FeatureCount(info.output, "entities"), m_doc.m_rooms.GetSize()) << Report(info);
+}
+
+// The reading of the summary, checked without GDAL.
+TEST(OgrinfoSummary, CountBelongsToTheNamedLayer) {
+  const std::string summary =
+      "Layer name: blocks\n"
+      "Geometry: Unknown (any)\n"
+      "Feature Count: 0\n"
+      "\n"
+      "Layer name: entities\n"
+      "Geometry: Unknown (any)\n"
+      "Feature Count: 14\n";
+  EXPECT_EQ(FeatureCount(summary, "blocks"), 0);
+  EXPECT_EQ(FeatureCount(summary, "entities"), 14);
+  EXPECT_EQ(FeatureCount(summary, "walls"), -1);
+  EXPECT_EQ(FeatureCount("ERROR 1: the file cannot be read\n", "entities"), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockNamings, DxfReaders,
